The fuzz target's field mutation only ever spoils four-byte integers. Flags held in one byte, floats and doubles are skipped, so NaN, an infinity or an odd flag value reaches the loader only if a byte flip happens to make it. The fields it does spoil are drawn from one flat list, so long tables crowd out short ones, and the values are nearly always out of range, so checks between records see little. Let the mutation cover those number kinds too, give each kind of field an even chance, and sometimes use a value another entry holds in the same field.

`SpoilOneField` lists the fields of a sealed save, keeps some of them, picks one and writes a value into it. The condition that decides what is kept is `site.real || site.width != 4`, which skips every float, every double and every integer that is not four bytes wide. The header comment speaks of "one number field" without that restriction, so the target does less than its description suggests.

The gap matters because of what the loader has to judge. The rules on saved fields include finite numbers within bounds, and records such as `CPlayer` and `CCalendar` hold many one-byte flags, and `CPlayer` several floats as well. A NaN needs all the exponent bits of a float set at once, which a random byte change seldom produces. These are exactly the values the header comment wants to reach, the ones that byte flips seldom make.

The second weakness is the draw. Every kept site goes into one vector, and `random() % sites.size()` picks from it. Suppose a file has one field that occurs once and another that occurs in 5000 entries. The single field is then picked once in 5001 draws, although its rule deserves as much attention as the other one. Admitting bytes and reals to the same vector would make this worse, because large records would contribute still more sites.

The third weakness is the choice of values. For a four-byte field that holds 7, the present candidates are INT32_MIN, -1, 0, 1, INT32_MAX, 8 and 6. Most of them are probably refused by a range rule as soon as the field is checked. The loader also checks records against each other, and that work is better exercised by a value that is plausible in itself but sits in the wrong entry.

For the edges I use one template, `PutEdge`, over the type of the field. It offers the type's lowest and highest values, -1, 0 and 1, then the neighbours of the held value where the type has room for them. Floating-point types also get a quiet NaN and both infinities. For `int32_t` and a held 7 this gives the same seven candidates as today. When the held value is INT32_MAX, the present array repeats that value instead of overflowing, so one draw in seven writes it back through that slot. The new code leaves the missing neighbour out, which removes that slot, although the plain INT32_MAX edge can still match what is held.

A one-byte field is treated as `int8_t`, not `uint8_t`. As a flag its stored byte is what counts, and the signed edges give the bytes 0x80, 0xFF, 0, 1 and 0x7F, which cover the values around both the signed and the unsigned limits. For a flag that holds 1, the neighbours add 2 and repeat 0. Under the present condition the same flag is never picked at all. A float that holds 12.5 is likewise skipped today, while the new candidates for it include NaN, the infinities, 13.5 and 11.5.

`EdgeWriterFor` maps a site to the right instance of `PutEdge`, or to null for a width that has none. I want the filter and the write to share one decision, because two separate lists of widths could drift apart and leave a site that is selected but cannot be written. The filter keeps a site only when the function gives a writer, so the later call through the returned pointer is safe. The alternative, adding more branches with their own arrays inside `SpoilOneField`, would repeat the same copy in and out for each type.

For the draw I group the sites by `rulePath` in a `std::map`, pick a group first and then an entry within it. In the example with 5000 entries, the single field and the repeated field now each have one chance in two. The map is ordered on purpose. The mutator gets a seed from libFuzzer and should give the same output for the same input and seed, and the iteration order of an unordered container is a poor thing to rest that on. The pointers in the groups refer to `all`, which is const and lives until the function returns.

The borrowed value comes from a second draw in the same group. One time in three the field takes the bytes of that other entry, provided the widths match and the bytes differ. The comparison also handles a group with a single entry, and the case where both draws land on the same site, since equal bytes always send the mutation to `PutEdge`. That keeps `memcpy` from ever being given the same range as source and destination. If two entries hold 3 and 9, for instance, the first can become 9, a value that the present lines can never choose for it.

The surrounding behaviour stays as it is. `notedFirst` still restricts half of the attempts to the fields of `save::ExtremeValueFields`, and an empty selection still returns false. `ResealSaveImage` still runs after the write, so the new value arrives behind a good trailer. No branch changes the length of `bytes`, because every write covers exactly the width of the chosen field. The cost per call grows a little through the map, but listing all the fields already builds strings for each site, so I expect that listing to remain the larger part.

One consequence is visible to whoever runs the target: the same libFuzzer seed now leads to a different sequence of inputs. Inputs already stored as files are unaffected, since this function only makes mutations and does not interpret a stored input. The header comment has to change along with the code, because it names only the integer edges and says that the noted fields come first, when in fact half the attempts are limited to them.

A test would pin down a few properties on a save that reads whole. The same bytes and seed should give the same result twice, and the length should stay the same. Outside the trailer, only bytes within one listed field should differ. Over many seeds, one-byte fields and real fields should both turn up among the changed ones, and a float should sometimes become NaN. I would also check a field that occurs once, which must always take an edge and never a borrowed value.

@@ -7,10 +7,15 @@
 // replaces the world, as in the game.
 //
 // Besides libFuzzer's own byte mutations, one mutation in four sets one
-// number field of a file that reads whole to a value at an edge of its
-// range (INT_MIN, -1, 0, 1, INT_MAX, or one away from what it held): the
+// number field (an integer, a one-byte flag, a float or a double) of a file
+// that reads whole. It takes either an edge of its type (the least and the
+// most, -1, 0, 1, one away from what it held, and for a float or a double
+// NaN and the infinities) or what another entry holds in the same field,
+// which is likely in range but may not fit the records around it: the
 // values a damaged file brings in past its trailer, which byte flips seldom
-// make. The fields of note (save::ExtremeValueFields) are taken first.
+// make. The field is drawn first and its entry second, so that a long table
+// does not crowd out a short one. Half of these mutations keep to the
+// fields of note (save::ExtremeValueFields).
 #include "career/SaveFrame.h"
 #include "career/SaveGame.h"
 #include "career/SaveRules.h"
@@ -19,11 +24,14 @@
 #include "world/PlayerHistory.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,30 +54,71 @@
     save::ResealSaveImage(bytes);
 }
 
-// A number field of the (sealed) input set to an edge value; false when the
-// input does not read whole.
+// Sets the number of type T at `place` to an edge of its type.
+template <class T>
+void PutEdge(uint8_t* place, std::minstd_rand& random)
+{
+    using Limits = std::numeric_limits<T>;
+    T held{};
+    std::memcpy(&held, place, sizeof(T));
+    std::vector<T> edges = {Limits::lowest(), T(-1), T(0), T(1), Limits::max()};
+    if (held < Limits::max())
+        edges.push_back(static_cast<T>(held + 1));
+    if (held > Limits::lowest())
+        edges.push_back(static_cast<T>(held - 1));
+    if constexpr (!Limits::is_integer)
+        edges.insert(edges.end(), {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+    const T value = edges[random() % edges.size()];
+    std::memcpy(place, &value, sizeof(T));
+}
+
+using EdgeWriter = void (*)(uint8_t* place, std::minstd_rand& random);
+
+// The PutEdge for a field's kind and width; null for a width without one.
+EdgeWriter EdgeWriterFor(const save::FieldSite& site)
+{
+    if (site.real && site.width == sizeof(float))
+        return PutEdge<float>;
+    if (site.real && site.width == sizeof(double))
+        return PutEdge<double>;
+    if (site.real)
+        return nullptr;
+    switch (site.width) {
+    case 1: return PutEdge<int8_t>;
+    case 2: return PutEdge<int16_t>;
+    case 4: return PutEdge<int32_t>;
+    case 8: return PutEdge<int64_t>;
+    default: return nullptr;
+    }
+}
+
+// A number field of the (sealed) input set to an edge value or to what
+// another entry holds there; false when the input does not read whole.
 bool SpoilOneField(std::vector<uint8_t>& bytes, std::minstd_rand& random)
 {
     std::string error;
     const std::vector<save::FieldSite> all = ListSaveImageFields(bytes, error);
-    std::vector<const save::FieldSite*> sites;
+    std::map<std::string, std::vector<const save::FieldSite*>> rules;
     const auto& noted = save::ExtremeValueFields();
     const bool notedFirst = random() % 2 == 0;
     for (const save::FieldSite& site : all) {
-        if (site.real || site.width != 4)
+        if (!EdgeWriterFor(site))
             continue;
         if (!notedFirst || std::find(noted.begin(), noted.end(), site.rulePath) != noted.end())
-            sites.push_back(&site);
+            rules[site.rulePath].push_back(&site);
     }
-    if (sites.empty())
+    if (rules.empty())
         return false;
+    const auto& sites = std::next(rules.begin(), random() % rules.size())->second;
     const save::FieldSite& site = *sites[random() % sites.size()];
-    int32_t held = 0;
-    std::memcpy(&held, bytes.data() + site.offset, 4);
-    const int32_t edges[] = {INT32_MIN, -1, 0, 1, INT32_MAX, held == INT32_MAX ? held : held + 1,
-                             held == INT32_MIN ? held : held - 1};
-    const int32_t value = edges[random() % std::size(edges)];
-    std::memcpy(bytes.data() + site.offset, &value, 4);
+    const save::FieldSite& other = *sites[random() % sites.size()];
+    uint8_t* const place = bytes.data() + site.offset;
+    const uint8_t* const lent = bytes.data() + other.offset;
+    // The same entry drawn twice holds equal bytes, so it takes an edge.
+    if (random() % 3 == 0 && other.width == site.width && std::memcmp(place, lent, site.width) != 0)
+        std::memcpy(place, lent, site.width);
+    else
+        EdgeWriterFor(site)(place, random);
     save::ResealSaveImage(bytes);
     return true;
 }
